The registry tests check that a calculation factory for an unknown kind is refused, but not that a condition factory is refused too. They also don't show that a refused factory leaves the two real kinds untouched, or that registering again for a real kind replaces its factory. Please cover these cases for calculations and conditions, so that a registry mistake fails a test instead of selecting the wrong expression class.

OnlyKindsZeroAndOneExist offers a calculation factory for kinds 2 and -1 and expects false both times. It makes no such offer to VlnRegisterConditionFactory, although conditions have a registration function of their own with the same contract: it stores the factory for kind 0 or 1 and returns false for any other kind. A bounds mistake in the condition half could therefore go unnoticed here.

The calculation half has a weakness as well. It looks at the return value and then asks for kind 2, but it doesn't ask whether kinds 0 and 1 still have their own factories. Even if it did, the local lambda would hide part of the answer, because it builds a FakeCalculation that reports kind 0. If a registration for -1 returned false but still overwrote entry 0, the object from entry 0 would report 0 before and after the mistake. I want the refused factory to be recognisable, so its objects should report a kind that no registry entry has. I choose 7 and name it kMarkerKind. With that value, an overwritten entry 0 yields 7 where the test expects 0, and an overwritten entry 1 yields 7 where it expects 1.

The same marker answers the replacement question. The fixture has already registered fakes for both kinds, so registering a marked factory on top is a genuine second registration. I replace the SQL entry for calculations and the language entry for conditions, which covers both kinds without repeating every combination. Text "a" at level 5 must then give a calculation of kind 7, while "a" at level 4 must still give kind 0. For conditions, "@a" at level 5 must give 7 and "a" at level 5 must still give 1. The second check of each pair matters, because a registry that wrote to both entries would pass the first one.

Both tests need the marked factories, so I make them two small functions beside the constant instead of repeating lambdas in each test. They return the base class pointers that the factory types ask for, so they can be passed directly. I could have compared the addresses of factories or added a call counter, but std::function gives no simple equality between two stored targets, and a counter would add state that has to be reset. The reported kind is already a property of the fakes.

The existing expectations stay: kinds 2 and -1 are still refused for calculations, and asking for kind 2 still gives nullptr and -vleNotSupported. My check of the real kinds comes before that request and only makes successful calls, so it should leave no error behind for the later checks to trip over. The marked entries don't leak into other tests either, since the fixture empties the registry after each of its tests. I leave out what an unusual table level selects, because that concerns how a kind is chosen and not how a factory is registered.

@@ -85,15 +85,48 @@
   EXPECT_EQ(VlnCallCalculationFactory(kVlnSqlKind, nullptr, u"x"), nullptr);
 }
 
+// Reported by the objects of the two factories below. No registry entry has this kind, so it shows
+// that one of them made the object and not a factory of the fixture.
+constexpr int kMarkerKind = 7;
+
+std::unique_ptr<TVlnCalculation> MakeMarkedCalculation(TVlnServices* services, const std::u16string& text) {
+  return std::make_unique<FakeCalculation>(services, text, kMarkerKind);
+}
+
+std::unique_ptr<TVlnCondition> MakeMarkedCondition(TVlnServices* services, const std::u16string& text) {
+  return std::make_unique<FakeCondition>(services, text, kMarkerKind);
+}
+
 TEST_F(FactoryTest, OnlyKindsZeroAndOneExist) {
-  auto factory = [](TVlnServices* s, const std::u16string& t) { return std::make_unique<FakeCalculation>(s, t, 0); };
-  EXPECT_FALSE(VlnRegisterCalculationFactory(2, factory));
-  EXPECT_FALSE(VlnRegisterCalculationFactory(-1, factory));
+  EXPECT_FALSE(VlnRegisterCalculationFactory(2, MakeMarkedCalculation));
+  EXPECT_FALSE(VlnRegisterCalculationFactory(-1, MakeMarkedCalculation));
+  EXPECT_FALSE(VlnRegisterConditionFactory(2, MakeMarkedCondition));
+  EXPECT_FALSE(VlnRegisterConditionFactory(-1, MakeMarkedCondition));
+  // A refused factory must not end up under one of the real kinds either.
+  for (int kind : {kVlnLanguageKind, kVlnSqlKind}) {
+    SCOPED_TRACE(std::to_string(kind));
+    auto calculation = VlnCallCalculationFactory(kind, &services, u"x");
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_EQ(calculation->Kind(), kind);
+    auto condition = VlnCallConditionFactory(kind, &services, u"x");
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->Kind(), kind);
+  }
   EXPECT_EQ(VlnCallCalculationFactory(2, &services, u"x"), nullptr);
   EXPECT_EQ(services.ErrorNumber(), -vleNotSupported);
   services.ClearError();
   EXPECT_EQ(VlnCallConditionFactory(-1, &services, u"x"), nullptr);
   EXPECT_EQ(services.ErrorNumber(), -vleNotSupported);
+}
+
+TEST_F(FactoryTest, ALaterRegistrationReplacesTheFactoryOfThatKindOnly) {
+  ASSERT_TRUE(VlnRegisterCalculationFactory(kVlnSqlKind, MakeMarkedCalculation));
+  ASSERT_TRUE(VlnRegisterConditionFactory(kVlnLanguageKind, MakeMarkedCondition));
+
+  EXPECT_EQ(VlnCreateCalculation(&services, u"a", 5)->Kind(), kMarkerKind);
+  EXPECT_EQ(VlnCreateCalculation(&services, u"a", 4)->Kind(), kVlnLanguageKind);
+  EXPECT_EQ(VlnCreateCondition(&services, u"@a", 5)->Kind(), kMarkerKind);
+  EXPECT_EQ(VlnCreateCondition(&services, u"a", 5)->Kind(), kVlnSqlKind);
 }
 
 // This is a plain TEST, so the fixture's SetUp does not run. It holds in whatever order the tests
